In the command-line client, the code that runs off the main call path is hard to follow. The work for each input line and for end of input sits in lambdas nested inside a constructor call, and nothing there says which part runs on the reader thread and which on the session thread. The diagnostic sink's whole body, with its static mutex, is likewise written inline in a registration call. Please make the thread each piece runs on readable from the code. Output, exit status and the handling of input after the session has ended must stay as they are.

The awkward spot is the construction of the `LineReader`. Its line handler is a lambda that captures `gate` and `&runner`, and its body posts a second lambda that captures `&runner` again together with the moved line. The end handler has the same shape with `&loop`, squeezed onto one line. The outer lambdas run on the reader's thread and the inner ones run on the thread that calls `loop.run()`, but the only hint of that is the nesting depth.

That boundary matters because the reader thread can outlive the session. The handlers hold plain references to `runner` and `loop`, which are locals of the running session. This is safe only because the outer lambda never uses them and the inner one runs only through the gate, which drops work once it is closed. Someone who adds a direct call on `runner` one brace too far out gets a data race, and nothing in the present lines warns them.

The diagnostic sink has a milder form of the same problem. `reportDiagnosticsOnStandardError` does nothing except pass one long lambda to `setDiagnosticSink`, and that lambda hides a function-local static mutex inside a closure. The sink may be called on any thread, which is why the mutex exists, yet the code does not say so. A function with two `std::string_view` parameters already fits the sink's type, so the closure gains nothing.

For the input side I want one small class, `InputRelay`, that owns the gate and keeps the references to the loop and the runner. Its public `postLine` and `postEnd` are what the reader thread calls. Its private `handleLine` and `handleEnd` are what the session thread runs. The verb then tells the thread, and each thread crossing is a single short lambda in a member function. The handlers given to `LineReader` shrink to one forwarding call each.

I considered two free functions that return the handlers. They would shorten the constructor call, but each would still contain a lambda inside a lambda, so the part that is hard to read would only have moved. I also considered naming just the inner lambdas as locals, but the gate and the references would still be captured separately in each handler. A class gives the lifetime rule one place to be written down.

Ownership needs care. A handler may be called after the session has returned from its loop, so the relay itself has to live as long as the handlers do. I therefore create it with `std::make_shared` and let both handlers capture the pointer, exactly as they capture `gate` today. The gate becomes a plain member, constructed in place from the loop, so its mutex stays valid for as long as a handler can reach it.

The posted work captures `this` instead of a shared pointer. That is enough, because the work runs only inside `loop.run()`, and the local `input` pointer is alive throughout that call. Work still queued when the loop ends is presumably destroyed with the loop without being run, and destroying a captured raw pointer touches nothing. Today's inner lambdas rely on the same reasoning for `&runner` and `&loop`.

Closing keeps its position: right after `loop.run()` returns and before `session.close()`. Only the object changes, from `gate->close()` to `input->close()`, which forwards to the gate. After that, `postLine` and `postEnd` still build their small closure and offer it to the gate, which drops it. The references inside the relay may be stale by then, but neither post function reads through them.

Take an input line of 70000 bytes. The limit `kMaxCommandLine` is 64 * 1024, which is 65536, so the reader delivers an `InputLine` with `overlong` set and its text dropped. Under the present lines, the outer lambda moves that object into the inner one, and the loop later calls `runner.handle(line)`. Under the new lines, `postLine` moves it into the posted work, `handleLine` passes it on, and `runner.handle` receives the same object on the same thread. At end of input both versions post a `loop.quit(kExitDone)`, so the exit status is 0 if nothing ended the session earlier.

For the sink, take the area `config` and the message `write failed`. The present lambda builds `lanzhou-cli: config: write failed` plus a newline and writes it with one `fwrite` to `stderr` under the lock. `writeDiagnostic` does the same steps in the same order, and its mutex is still a function-local static, so there is still exactly one. In `main`, the first statement becomes `setDiagnosticSink(writeDiagnostic)`. The sink is therefore still installed before the arguments are read, and so before the reader thread starts.

Little else has to move with this. `std::move` is used in the new class as it was in the old handler, so I include `<utility>` directly instead of depending on another header to bring it in. The comment on `LineReader`'s destructor refers to the gate in this program, and that stays true because the relay holds that gate. The comment above the sink describes where such failures go, and it fits the named function as it stands.

A test has no new result to pin down, so it should fix the present behaviour from outside. Piping a few commands in should produce the same events in the same order, and closing standard input should give status 0. An overlong line should still reach the runner as overlong, and a diagnostic should appear on standard error as one whole line. The case most worth checking is a session that ends while standard input stays open, since that is when the reader thread is still blocked and the relay has to be closed before the session goes away.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,19 +39,46 @@
 // Longest command line accepted; commands are a few short fields.
 constexpr std::size_t kMaxCommandLine = 64 * 1024;
 
+// Standard input on its way to the session thread. The post functions run on
+// the reader thread, which may outlive the session: they only hand work to the
+// gate and never touch the loop or the runner themselves. The handle functions
+// are that work and run on the session thread.
+class InputRelay final {
+public:
+    InputRelay(core::EventLoop& loop, cli::CommandRunner& runner)
+        : m_loop(loop), m_runner(runner), m_gate(loop) {}
+
+    void postLine(cli::InputLine line) {
+        m_gate.post([this, line = std::move(line)] { handleLine(line); });
+    }
+    void postEnd() {
+        m_gate.post([this] { handleEnd(); });
+    }
+
+    // After the loop has ended, before it is destroyed: what is posted from
+    // then on is dropped.
+    void close() { m_gate.close(); }
+
+private:
+    void handleLine(const cli::InputLine& line) { m_runner.handle(line); }
+    void handleEnd() { m_loop.quit(kExitDone); }
+
+    core::EventLoop& m_loop;
+    cli::CommandRunner& m_runner;
+    cli::LoopGate m_gate;
+};
+
 // Failures nobody waits for (a setting that did not reach k_config.ini) go
 // to standard error, one line each; standard output stays JSON.
-void reportDiagnosticsOnStandardError() {
-    setDiagnosticSink([](std::string_view area, std::string_view message) {
-        static std::mutex lineGuard;
-        std::string line = "lanzhou-cli: ";
-        line.append(area);
-        line.append(": ");
-        line.append(message);
-        line += '\n';
-        const std::lock_guard lock(lineGuard);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    });
+void writeDiagnostic(std::string_view area, std::string_view message) {
+    static std::mutex lineGuard;  // the sink is called on any thread
+    std::string line = "lanzhou-cli: ";
+    line.append(area);
+    line.append(": ");
+    line.append(message);
+    line += '\n';
+    const std::lock_guard lock(lineGuard);
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 int runSession(const cli::CliArguments& arguments, const std::string& runDirectory) {
@@ -76,17 +104,16 @@
                      {"status", cli::utf8(core::lineStatusText(session.line().index))}});
 
     cli::CommandRunner runner(session, view, endSession);
-    const auto gate = std::make_shared<cli::LoopGate>(loop);
+    // Shared with the reader's handlers, which may be called after the session.
+    const auto input = std::make_shared<InputRelay>(loop, runner);
     cli::LineReader reader(
         stdin, kMaxCommandLine,
-        [gate, &runner](cli::InputLine line) {
-            gate->post([&runner, line = std::move(line)] { runner.handle(line); });
-        },
-        [gate, &loop] { gate->post([&loop] { loop.quit(kExitDone); }); });
+        [input](cli::InputLine line) { input->postLine(std::move(line)); },
+        [input] { input->postEnd(); });
     reader.start();
 
     const int code = loop.run();
-    gate->close();
+    input->close();
     session.close();
     std::cout.flush();
     if (!reader.finished()) {
@@ -103,7 +130,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    reportDiagnosticsOnStandardError();
+    setDiagnosticSink(writeDiagnostic);
     const std::vector<std::string> arguments = platform::utf8Arguments(argc, argv);
     const std::vector<std::string_view> words(arguments.begin(), arguments.end());
     const auto parsed = cli::parseArguments(words);
